AudioBus promises a producer that takes over a stream the pts at which to continue, through NextPts, yet no test here checks that value. If it were wrong, listeners would hear a gap or an overlap at the handover, and these tests would still pass. Please cover it: the value before any unit and after units of different durations, a second producer continuing from it, and priming across the join. It should also hold when the history is off or trimmed, after the subscriptions are ended, and when units are published after Close.

The bus keeps one piece of state that exists purely for producers: NextPts, the end of the latest unit published so far, or 0 before any unit. A producer that takes over a running stream starts its own units there. The tests in this file look at the consumer side, meaning what is primed, queued, dropped and closed. None of them calls NextPts, so a regression in it would go unnoticed here.

That matters because a wrong value does not fail loudly. If NextPts gave the start of the latest unit instead of its end, the second producer's first unit would carry the same pts as the first producer's last unit. If it gave something too late, there would be a silent hole. In both cases the bus would accept the units and hand them to its subscriptions, and only a check on the numbers can reveal the fault.

The present fixtures explain part of the blind spot. NumberedUnit gives every unit a duration of 1, so the end of a unit is simply its number plus one. After PublishRange(bus, 0, 9) the right answer is 10, but an implementation that wrongly added 1 to the pts and ignored the duration would also answer 10. To pin the rule down I need units whose duration is something other than 1.

One test already builds such units. The priming test for the unit still playing constructs four frames by hand inside its loop, with a duration of 10 at pts 0, 10, 20 and 30. That construction is exactly what the new tests need, so I move it into a small helper, TimedUnit, which takes the pts and the duration. The loop then publishes the same four units as before, and the rows and the expectation of that test stay as they are.

I keep this helper in the test file and leave NumberedUnit alone. Giving NumberedUnit an optional duration would be the obvious alternative, but it sits in a header for the bus tests in general, and the need here is local to the audio bus. TimedUnit leaves the data bytes empty, as the loop does today, because these checks compare only pts values and counts.

The second helper, PublishOnward, behaves like a producer that takes over: it asks the bus for NextPts before each unit and publishes a unit of the given duration there. There is a danger of circularity in using the function under test to build the input. I avoid it by comparing against literal pts values written in the tables, so a wrong NextPts shifts the published units away from the expected numbers.

The most direct test is a table on a single bus. It expects 0 at first, then publishes units and checks the value after each. The unit at 20 with duration 7 must give 27, which rules out an implementation that counts in steps of 1 or assumes a fixed unit length. The next unit starts at 50, leaving a hole after 27, and must give 60: the value follows the latest unit and is not a running sum of durations, which would be 37.

The handover itself needs a listener that is subscribed the whole time. Three units from the first producer are followed by two from the second, with equal durations, with a shorter second duration and with a longer one. For durations 10 and 4 the listener must get 0, 10, 20, 30 and 34, and NextPts must then be 38. The step from 20 to 30 still belongs to the first producer's last unit, and only after that does the step shrink to 4.

Suppose NextPts returned the start of the latest unit. Under the present tests nothing changes, since they choose every pts themselves. Under the new test the same fault makes PublishOnward publish at 0 each time, so the listener drains 0, 0, 0, 0, 0 where 0, 10, 20, 30, 34 is expected.

Priming across the join deserves its own table, because a listener may arrive just as the producers change. With three units of 10 and two of 4, since_pts 29 must prime 20, 30 and 34, as the unit at 20 is still playing. At 30 that unit has ended, so the run starts with the second producer's first unit. At 33 that unit is still playing, while at 34 only the last one remains. At 37 the last unit still counts, and at 38, where it ends, nothing is primed. These boundaries agree with the existing rows, where since_pts 20 leaves out the unit that ends at 20.

NextPts must not be derived from the history, which is the tempting shortcut. The table of history limits already includes a limit of 0, so one expectation after PublishRange(bus, 0, 9) covers it: the answer is 10 whether the bus keeps ten units, four or none. A version that read the back of the history would have nothing to read in the row with limit 0.

Trimming later is a slightly different path, so I give it a short test as well. Three units of 10 are published with a limit of 10, and then the limit drops to 0. NextPts must still be 30, and a subscription asking for everything from 0 must be primed with nothing, since lowering the limit trims at once. The next unit then lands at 30. This guards against a trim that also resets the position.

Two existing tests cover the remaining lifecycle events, so I extend them instead of repeating their setup. After EndSubscriptions the bus stays open and holds units 0 and 1, so NextPts must be 2, which is also the number the test publishes next. After Close, units 3 to 5 are ignored. The latest unit published is therefore still 2, and NextPts must stay at 3 rather than move to 6.

I leave out units published with a pts earlier than the one before. The contract speaks of the latest unit, and whether that means the last to arrive or the one furthest along in time is not settled by those words, so a test would decide a question that belongs to the bus. The expectations I do add follow from the documented behaviour of AudioBus, and every existing check stays in place. The new code uses std::int64_t and std::make_shared by name, so I also include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bus_media.h"
@@ -13,6 +15,20 @@
 
 void PublishRange(AudioBus& bus, std::int64_t first, std::int64_t last) {
   for (std::int64_t n = first; n <= last; ++n) bus.Publish(NumberedUnit(n));
+}
+
+// A unit playing from `pts` until `pts` plus `duration`.
+AudioBus::Unit TimedUnit(std::int64_t pts, std::int64_t duration) {
+  auto unit = std::make_shared<lomund::encode::EncodedAudioFrame>();
+  unit->pts = pts;
+  unit->duration = duration;
+  return unit;
+}
+
+// Publishes as a producer taking over does: each unit starts where the bus
+// says the latest one ends.
+void PublishOnward(AudioBus& bus, int count, std::int64_t duration) {
+  for (int i = 0; i < count; ++i) bus.Publish(TimedUnit(bus.NextPts(), duration));
 }
 
 std::vector<std::int64_t> Drain(AudioBus::Subscription& subscription) {
@@ -45,6 +61,7 @@
     AudioBus bus;
     bus.SetHistoryLimit(row.history_limit);
     PublishRange(bus, 0, 9);
+    EXPECT_EQ(bus.NextPts(), 10);  // whatever the history keeps
     const auto subscription = bus.Subscribe(32, row.since_pts);
     EXPECT_EQ(subscription->PrimedCount(), static_cast<std::uint64_t>(10 - row.first_primed));
     bus.Publish(NumberedUnit(10));
@@ -61,12 +78,7 @@
     SCOPED_TRACE(row.since_pts);
     AudioBus bus;
     bus.SetHistoryLimit(10);
-    for (std::int64_t pts = 0; pts <= 30; pts += 10) {
-      auto unit = std::make_shared<lomund::encode::EncodedAudioFrame>();
-      unit->pts = pts;
-      unit->duration = 10;
-      bus.Publish(std::move(unit));
-    }
+    for (std::int64_t pts = 0; pts <= 30; pts += 10) bus.Publish(TimedUnit(pts, 10));
     const auto subscription = bus.Subscribe(32, row.since_pts);
     EXPECT_EQ(Drain(*subscription), row.primed);
   }
@@ -101,6 +113,70 @@
   EXPECT_EQ(Drain(*subscription), Range(2, 2));
 }
 
+TEST(AudioBus, NextPtsIsTheEndOfTheLatestUnit) {
+  const struct {
+    std::int64_t pts;
+    std::int64_t duration;
+    std::int64_t next_pts;
+  } rows[] = {{0, 10, 10}, {10, 10, 20}, {20, 7, 27}, {50, 10, 60}};
+  AudioBus bus;
+  EXPECT_EQ(bus.NextPts(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pts);
+    bus.Publish(TimedUnit(row.pts, row.duration));
+    EXPECT_EQ(bus.NextPts(), row.next_pts);
+  }
+}
+
+TEST(AudioBus, NextPtsOutlivesTheHistory) {
+  AudioBus bus;
+  bus.SetHistoryLimit(10);
+  PublishOnward(bus, 3, 10);
+  bus.SetHistoryLimit(0);
+  EXPECT_EQ(bus.NextPts(), 30);
+
+  const auto subscription = bus.Subscribe(32, 0);
+  EXPECT_EQ(subscription->PrimedCount(), 0u);
+  PublishOnward(bus, 1, 10);
+  EXPECT_EQ(Drain(*subscription), Range(30, 30));
+}
+
+TEST(AudioBus, ProducerTakingOverLeavesNoGapOrOverlap) {
+  const struct {
+    std::int64_t first_duration;
+    std::int64_t second_duration;
+    std::vector<std::int64_t> heard;  // three units of the first producer, two of the second
+  } rows[] = {{10, 10, {0, 10, 20, 30, 40}}, {10, 4, {0, 10, 20, 30, 34}}, {4, 10, {0, 4, 8, 12, 22}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "durations " << row.first_duration << " and " << row.second_duration);
+    AudioBus bus;
+    const auto subscription = bus.Subscribe(32, -1);
+    PublishOnward(bus, 3, row.first_duration);
+    PublishOnward(bus, 2, row.second_duration);
+    EXPECT_EQ(Drain(*subscription), row.heard);
+    EXPECT_EQ(bus.NextPts(), row.heard.back() + row.second_duration);
+  }
+}
+
+TEST(AudioBus, PrimingRunsAcrossTheHandover) {
+  const struct {
+    std::int64_t since_pts;
+    std::vector<std::int64_t> primed;
+  } rows[] = {
+      {19, {10, 20, 30, 34}}, {29, {20, 30, 34}}, {30, {30, 34}}, {33, {30, 34}}, {34, {34}}, {37, {34}}, {38, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.since_pts);
+    AudioBus bus;
+    bus.SetHistoryLimit(10);
+    PublishOnward(bus, 3, 10);  // 0, 10, 20
+    PublishOnward(bus, 2, 4);   // 30, 34
+    const auto subscription = bus.Subscribe(32, row.since_pts);
+    EXPECT_EQ(subscription->PrimedCount(), row.primed.size());
+    EXPECT_EQ(Drain(*subscription), row.primed);
+  }
+}
+
 TEST(AudioBus, PublishAfterCloseIsIgnored) {
   AudioBus bus;
   bus.SetHistoryLimit(10);
@@ -112,6 +188,7 @@
   EXPECT_EQ(bus.SubscriberCount(), 0u);
 
   PublishRange(bus, 3, 5);
+  EXPECT_EQ(bus.NextPts(), 3);
   const auto late = bus.Subscribe(32, 0);
   EXPECT_TRUE(late->IsClosed());
   EXPECT_EQ(late->PrimedCount(), 0u);
@@ -133,6 +210,7 @@
 
   bus.EndSubscriptions();
   EXPECT_TRUE(second->IsClosed());
+  EXPECT_EQ(bus.NextPts(), 2);
   EXPECT_EQ(bus.SubscriberCount(), 0u);
   const auto fresh = bus.Subscribe(32, 0);  // the history survives
   bus.Publish(NumberedUnit(2));
